The tests for reading focus runs say a lot about what is read and very little about what is refused. The only refusal they check is a file that exceeds the byte limit. Please also cover delimited text with a cell that is no number, reports that are cut off, paths that are missing or are directories, more readings than the limit allows, logs without exactly one run, and logs that hold results but no readings. Users depend on these errors to find the fault, so bad delimited cells should be checked for the line and text named.

The reader has two jobs: to give back a run, and to refuse what is not one in a way that a person can act on. The opening comment of the tests speaks only of the first job. The one refusal checked today sits inside the test for long files, where a limit one byte below the text's size has to produce a `runfile::Error` with a fixed message.

That leaves a gap where a regression would hurt quietly. If a damaged cell were skipped, or a truncated report returned the points read so far, a fit would still come out, based on fewer readings than the user measured. Nothing in the tests pins those refusals, so such a change could go through unnoticed.

The contract itself is clear enough to test against. `parseRun` is documented to throw `runfile::Error` naming the line and the text at fault, and also for a file that holds no run or several. `readRun` adds missing files and directories, `Limits` promises an error at the first reading beyond its count, and `runToFit` refuses a log of results only. I rest the new expectations on these promises and not on guesses about wording.

The existing check uses a `try` block with `ADD_FAILURE` after the call and the comparison in the `catch`. Repeating that for every kind of bad input would bury the inputs in scaffolding. `EXPECT_THROW` is shorter, but it discards the exception, and for delimited text I need its line and message. So I want one small helper, `refusal`, that runs a callable and returns the `runfile::Error` it throws, or an empty optional when nothing is thrown.

The helper catches `runfile::Error` and nothing broader. That type derives from `fit::Error`, and its purpose is to let a caller tell a file that cannot be read from a run that cannot be fitted. If the reader leaked a `std::exception` of another kind, or a plain `fit::Error`, it would pass through `refusal` and fail the test. The helper also records no failure of its own, so a missing error is reported at the line of the `EXPECT_TRUE` that asked for it.

For delimited text, take the input "1,2\n3,wide\n". Its second row has a width that is no number. At present no check says what should happen to it. With the new case, `parseRun` has to throw, `line()` has to be 2, and the message has to contain "wide". If the row were dropped and one reading returned, the optional would be empty and the case would fail under its own name.

The other delimited cases vary where the bad cell is and how lines are counted. One has a blank line and a comment before a bad position, so the error belongs to line 4 even though it is only the second row of data. One has a header and a bad width error on line 3. A semicolon file with decimal commas, a file separated by spaces and a file with CRLF endings make sure that the line is right there too. I look for the offending text inside the message and do not compare the whole message, because the exact sentence is not something I can derive here.

For reports, the failure I care about is truncation, such as a copy that stopped halfway. Instead of picking one place to cut, I take a short plain report and a short enveloped one and try every proper prefix, starting from the single opening brace. The full text has to give one reading, which proves that the text is valid and that the refusals come from the cut. I do not assert a line there, since which line a parser blames for a premature end is a matter of choice.

The byte limit check keeps its meaning and its exact message, and it now goes through the helper. I use `EXPECT_TRUE` followed by a guarded comparison there, not `ASSERT_TRUE`. An assertion would leave the test before `std::filesystem::remove(path)` and leave the temporary file behind, whereas the present `try` block lets the test carry on, and I want to keep that.

Paths are a separate matter from content. A name that does not exist and the fixtures directory itself both have to be refused by `readRun` and by `readRuns`. For `readRun` I also expect `line()` to be 0, because that is how an error says that it concerns the whole file. I leave the message open here, since operating systems describe these failures differently and the text may well carry some of that.

The limit on readings deserves the same treatment at its boundary as the limit on bytes. With three readings and `limits.readings` set to 3, all three must come back; with the limit set to 2, the same text must be refused. Testing both values catches an off-by-one error in either direction, and it also catches a reader that stops at the limit and returns two readings as though they were the whole run. I check delimited text and a report, because the two formats probably count their readings in different code.

For session logs, the question is how many runs there are. "night.analyze" and "focus.log" each hold several, so reading either as a single run must be refused, and so must `onlyRun` on the log once it has been read. I read the log outside the callable, so that an error from `readRuns` cannot be mistaken for the refusal under test. The opposite case is a log whose only run starts and never ends. `parseRun` has to refuse it, while `parseRuns` gives no runs and one warning on line 2, where the run starts.

A log of results only needs its own test, because its refusal is independent of the number of runs. "focus.log" has runs, but they carry no readings, so `runToFit` must refuse each index. I loop over all of them, after asserting that the log is not empty, since an empty loop would pass without checking anything. As a counterpart, the first run of "night.analyze" has to come through `runToFit` with its 8 readings, which shows that choosing a run from a log of several is allowed.

I also extend the opening comment so that it mentions refusals. No include is needed, because `<optional>`, `<string>` and `<filesystem>` already serve the existing tests. Should one of the new expectations fail, I would treat that as a disagreement between the reader and its documented contract, and would look into it before weakening the check.

@@ -1,6 +1,7 @@
 // Reading focus runs: every delimiter, headers, comments and line endings, N.I.N.A. reports
 // plain, in their envelope and with "NaN" values, from the committed fixtures and from texts;
-// and readings written as delimited text read back as they were.
+// and readings written as delimited text read back as they were. And what cannot be read, or
+// holds no single run to fit, is refused with a runfile::Error.
 
 #include "runfile/delimited_writer.h"
 #include "runfile/error.h"
@@ -50,6 +51,19 @@
 runfile::RunFile fixture(const std::string &name)
 {
     return runfile::readRun(VFOCUS_FIXTURES_DIR "/" + name);
+}
+
+/// The runfile::Error that `read` throws, or nothing when it throws none. An exception of any
+/// other type is not caught here, so it fails the test that called.
+template <typename Read>
+std::optional<runfile::Error> refusal(const Read &read)
+{
+    try {
+        read();
+    } catch (const runfile::Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The fixtures' run: positions 37000 to 38500 in steps of 150.
@@ -135,6 +149,35 @@
     }
 }
 
+// A cell that is no number is refused, not skipped, and the error names its line and its text.
+TEST(RunFile, DelimitedCellsThatAreNoNumbersAreRefused)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t line;
+        const char *fault; ///< what the message must quote
+    };
+    const std::vector<Case> cases{
+        {"a width", "1,2\n3,wide\n", 2, "wide"},
+        {"a position, after a blank line and a comment", "1,2\n\n# more\nfar,4\n", 4, "far"},
+        {"a width error", "position,width,error\n1,2,0.1\n3,4,large\n", 3, "large"},
+        {"semicolons and decimal commas", "1;2,5\n3;wide\n", 2, "wide"},
+        {"spaces", "1 2\n3 wide\n", 2, "wide"},
+        {"CRLF", "1,2\r\n3,wide\r\n", 2, "wide"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<runfile::Error> error =
+            refusal([&] { return runfile::parseRun(row.text); });
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_EQ(error->line(), row.line);
+            EXPECT_NE(error->message().find(row.fault), std::string::npos) << error->message();
+        }
+    }
+}
+
 // Files far longer than the pieces they are read in, so that lines and JSON tokens are cut at
 // the pieces' ends: read from the file, they read as their text does, up to a limit of exactly
 // their size.
@@ -174,15 +217,31 @@
         // With one byte less the reader must throw and not return a shortened run; the message
         // names the limit that was passed in.
         exact.bytes = text->size() - 1;
-        try {
-            runfile::readRun(path.string(), exact);
-            ADD_FAILURE() << "a byte beyond the limit was read";
-        } catch (const runfile::Error &error) {
-            EXPECT_EQ(error.message(), "the file is larger than " + std::to_string(exact.bytes) +
-                                           " bytes, the most vfocus-fit reads");
+        const std::optional<runfile::Error> error =
+            refusal([&] { return runfile::readRun(path.string(), exact); });
+        EXPECT_TRUE(error) << "a byte beyond the limit was read";
+        if (error) {
+            EXPECT_EQ(error->message(), "the file is larger than " + std::to_string(exact.bytes) +
+                                            " bytes, the most vfocus-fit reads");
         }
     }
     std::filesystem::remove(path);
+}
+
+TEST(RunFile, MissingFilesAndDirectoriesAreRefused)
+{
+    const std::string directory = VFOCUS_FIXTURES_DIR;
+    for (const std::string &path : {directory + "/no-such-run.csv", directory}) {
+        SCOPED_TRACE(path);
+        const std::optional<runfile::Error> error =
+            refusal([&] { return runfile::readRun(path); });
+        EXPECT_TRUE(error);
+        // The error is about the whole file, so it names no line.
+        if (error) {
+            EXPECT_EQ(error->line(), 0u);
+        }
+        EXPECT_TRUE(refusal([&] { return runfile::readRuns(path); }));
+    }
 }
 
 TEST(RunFile, NinaReportsPlainAndInTheirEnvelopeReadAlike)
@@ -278,6 +337,22 @@
     }
 }
 
+// A report cut off at any character is refused; the points before the cut are not taken for the
+// run.
+TEST(RunFile, ReportsCutOffAreRefused)
+{
+    const std::vector<std::string> reports{
+        R"({"MeasurePoints":[{"Position":1,"Value":2}],"Fitting":"A"})",
+        R"({"Response":{"MeasurePoints":[{"Position":1,"Value":2}]},"Success":true})"};
+    for (const std::string &text : reports) {
+        EXPECT_EQ(runfile::parseRun(text).readings.size(), 1u);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(refusal([&] { return runfile::parseRun(cut); })) << cut;
+        }
+    }
+}
+
 // Values whose shortest form is long, tiny or has an exponent, with an error and without, and
 // readings none of which has one.
 TEST(RunFile, WrittenReadingsReadBackExactly)
@@ -306,6 +381,23 @@
     // without the column there is no trailing comma.
     EXPECT_EQ(runfile::delimitedLine({37450, 3.725, std::nullopt, 0}, true), "37450,3.725,");
     EXPECT_EQ(runfile::delimitedLine({37450, 3.725, std::nullopt, 0}, false), "37450,3.725");
+}
+
+// As many readings as the limit are read; one more is refused, not left out.
+TEST(RunFile, ReadingsBeyondTheLimitAreRefused)
+{
+    const std::vector<std::string> threeReadings{
+        "position,width\n1,2\n3,4\n5,6\n",
+        R"({"MeasurePoints":[{"Position":1,"Value":2},{"Position":3,"Value":4},)"
+        R"({"Position":5,"Value":6}]})"};
+    for (const std::string &text : threeReadings) {
+        SCOPED_TRACE(text);
+        runfile::Limits limits;
+        limits.readings = 3;
+        EXPECT_EQ(runfile::parseRun(text, limits).readings.size(), 3u);
+        limits.readings = 2;
+        EXPECT_TRUE(refusal([&] { return runfile::parseRun(text, limits); }));
+    }
 }
 
 // The logs of a night: every run, in the order they start, with what the log tells of it.
@@ -420,4 +512,34 @@
     EXPECT_EQ(file.report->position, 300);
 }
 
+TEST(RunFile, LogsWithoutExactlyOneRunAreRefusedAsARun)
+{
+    for (const char *file : {"night.analyze", "focus.log"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(refusal([&] { return fixture(file); }));
+        const runfile::RunLog log = runfile::readRuns(VFOCUS_FIXTURES_DIR "/" + std::string(file));
+        EXPECT_TRUE(refusal([&] { return runfile::onlyRun(log); }));
+    }
+    // A run that never ends is none: the log reads, with a warning, but gives nothing to fit.
+    const std::string unfinished = "AnalyzeStartTime,2026-12-18 21:30:00.000,CET\n"
+                                   "AutofocusStarting,60.000,L,4.2,1,,Focuser\n";
+    EXPECT_TRUE(refusal([&] { return runfile::parseRun(unfinished); }));
+    const runfile::RunLog log = runfile::parseRuns(unfinished);
+    EXPECT_TRUE(log.runs.empty());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings[0].line, 2u);
+}
+
+TEST(RunFile, RunsOfALogOfResultsOnlyAreRefusedForAFit)
+{
+    const runfile::RunLog results = runfile::readRuns(VFOCUS_FIXTURES_DIR "/focus.log");
+    ASSERT_FALSE(results.runs.empty());
+    for (std::size_t i = 0; i < results.runs.size(); ++i)
+        EXPECT_TRUE(refusal([&] { return runfile::runToFit(results, i); })) << "index " << i;
+    // One run chosen from a log of several is fine when it has readings.
+    const runfile::RunLog night = runfile::readRuns(VFOCUS_FIXTURES_DIR "/night.analyze");
+    ASSERT_FALSE(night.runs.empty());
+    EXPECT_EQ(runfile::runToFit(night, 0).readings.size(), 8u);
+}
+
 } // namespace
